In the historical view, a click in the graph reads out the first record to its right. A record just left of the pointer is therefore passed over for one much further away, and a click to the right of the pen's last record reads out nothing. Operators need a way to read the record they are pointing at. Holding Ctrl while clicking should read out the selected pen's record nearest to the click on either side, considering only records inside the visible graph. This should also work for pens whose records are not in time order. A click without Ctrl must behave as it does today.

The readout of the historical view is decided in `PickCursor`. It turns the click into a position relative to the graph, finds the first record later than `HistoryStartTime`, and then walks the selected pen's records forward. The walk ends with a pick as soon as `previous <= float(point.x) && x > float(point.x)` holds, so the record picked always lies strictly to the right of the click.

That rule has two awkward results. The record on the left is never considered, however close it is. And when the walk runs out of records before one lies right of the click, `NextRecord` returns 0 and the function returns 1 without setting a readout, so a click just past the pen's last record shows nothing new.

Take a graph 400 pixels wide with a span of 60000 ms, and records at 13500, 18000 and 22500 ms after the start, which stand at x 90, 120 and 150. A click at 100 reads out the record at 120 today, although the one at 90 is only 10 pixels away and the one at 120 is 20 away. A click at 160 reads out nothing, although the record at 150 is 10 pixels to its left. With Ctrl held, the first click gives 90 and the second gives 150.

I do not want to replace the present rule. The comment in the loop describes it deliberately, with its own example, and operators and tests probably rely on it. A modifier key adds the second rule without altering the first. `PickCursor` takes only a point, and the SuperTrend manager passes it nothing else, so the state of Ctrl has to be asked for inside the function. `GetKeyState` suits this because it gives the state that belongs to the message being handled, not the state of the key at some later moment.

The nearest rule could be squeezed into the existing loop by remembering the previous time and value as well as the previous x. I decide against that, because the loop's exits are tuned to the present rule. It stops at the first x beyond the width, which is right for records in time order but can miss a visible record when a pen's records go back in time. Mixing the two rules would make both harder to read, so the Ctrl case gets its own search and leaves the loop's conditions alone.

The search needs the same starting place as `FirstRecordAfter`: the first record strictly later than the view start, found by halving when the records are in order and by a walk when they are not. Writing that choice a second time would invite the two to drift apart. I therefore move it into a helper, `StFirstAfter`, which returns an index, or the record count when there is none. `FirstRecordAfter` compares that index with `records.size()`, still returns 0 without moving the cursor when nothing is later, and otherwise stores the same position as before.

From that index, `StNearestRecord` converts each record's time with `VtrTimeToX` and keeps the one with the smallest distance to the click. For a pen in time order, x never falls from one record to the next, so the first record right of the click is the last one that can matter and the search stops there. For a pen marked out of order, a later entry can still stand closer, so the search goes on to the end of the records.

Only records with x from 0 to the width are candidates. In the 400-pixel graph, with records at 380 and 410, a plain click at 395 still picks the one at 410, which is outside the graph. With Ctrl held it picks 380. If no record stands inside the graph, the result is -1, `StRecordAt` refuses that index, and the function returns 1 without touching the readout, as the plain click does when it finds nothing. The lower bound matters only for out-of-order pens, where a record after the starting index may be earlier than the view start and get a negative x.

Ties need a fixed answer. The comparison is a strict less-than, so the record that comes first in the file wins. With records at 90 and 120, a Ctrl click at 105 is 15 pixels from both and reads out the one at 90. Several records can also fall on the same pixel in a dense log, and then the first of them is read out. I measure in whole pixels and not in ticks because the operator judges nearness on the screen, and because that is the unit the present rule uses.

Testing the bounds before taking the distance also keeps the arithmetic safe. `VtrTimeToX` saturates at the 32-bit range for far-away times, and subtracting the click from such a value could overflow. Once x is known to lie between 0 and the width, the difference from a click inside the graph is small.

The lock deserves some care. The plain walk takes it briefly for each record, while the nearest search works directly on the vector and has to hold it throughout. That gives the search one consistent set of records, at the price that a value arriving meanwhile waits until it ends. The scan does one conversion per record and normally stops at the click, so I accept that. `StRecordAt` copies the time and value out, and the lock is released before `SetCursorReadout` and `RefreshHistoricalView` run. The refresh probably takes the same lock, so it must not be called with the lock held.

I also set the slot's `HistoryCursor` to the picked index. After a plain pick the cursor stands on the record that was read out, because the walk leaves it there, and a caller that goes on with `NextRecord` should find the same situation after a Ctrl click. When nothing is found, the Ctrl case leaves the cursor where it was.

One thing still has to be checked outside this code: that the window's mouse handling passes a click with Ctrl held on to the SuperTrend manager in the same way as a plain one. The manager calls `PickCursor` for the entry whose window id matches, and I expect no filter on the modifier before that. If there were one, the Ctrl click would simply do nothing, and plain clicks would be unaffected.

Tests can set Ctrl for their own thread with `SetKeyboardState` and clear it afterwards. They should pin down the click at 100 in both modes, a Ctrl click right of the last record, a tie, a view with its only later record beyond the right edge, and a pen whose records step back in time so that the closest one comes after an entry beyond the width. A check that `NextRecord` after a Ctrl pick gives the record following the one read out would cover the cursor. The existing checks of `FirstRecordAfter`, for ordered and unordered pens, guard the shared search.

@@ -1,6 +1,7 @@
 // The SuperTrend's historical view: one of its log files loaded per pen,
 // shown from a start time that the navigation moves and the zoom widens or
-// narrows, with a cursor that reads out a record of the selected pen.
+// narrows, with a cursor that reads out a record of the selected pen: the
+// first one right of a click, or with Ctrl held the one nearest to it.
 
 #include "foundation/ui/MessageBox.h"
 #include "logs/FileAccessA.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -28,6 +30,13 @@
 constexpr const char* StKeptOpenText = "Unable to open file because it is already open (the "
                                        "'Keep File Open' option has been selected).";
 constexpr const char* StOpenFailedText = "Unable to open file.";
+
+// Whether Ctrl was down when the message being handled was sent, which for a click is the state the
+// operator clicked with, even if the key has been released since.
+bool StControlKeyHeld()
+{
+    return GetKeyState(VK_CONTROL) < 0;
+}
 
 // The fraction of a millisecond is dropped: with a span of 60000 the begin margin gives 3000 and
 // the end margin 57000.
@@ -66,6 +75,26 @@
     return time;
 }
 
+// The index of the first record in file order that is strictly later than
+// start, or the count of the records when there is none.
+std::size_t StFirstAfter(const std::vector<SuperTrendLogRecord>& records, bool outOfOrder,
+                         const FILETIME& start)
+{
+    const std::uint64_t after = StTicks(start);
+    auto later = [after](const SuperTrendLogRecord& record) {
+        return StTicks(record.Time()) > after;
+    };
+    // Records in time order are searched by halves, which finds the same record as the walk from
+    // the first. Halving needs every later record to follow all the others. With 10, 40, 20, 50
+    // and a start of 30 it could land on 20 and go on to 50, passing 40, so a pen out of order is
+    // walked instead.
+    const auto found = outOfOrder
+        ? std::find_if(records.begin(), records.end(), later)
+        : std::partition_point(records.begin(), records.end(),
+                               [&later](const SuperTrendLogRecord& r) { return !later(r); });
+    return std::size_t(found - records.begin());
+}
+
 // Appends the record to its pen's slot in file order, noting a record
 // earlier than the one before it; pens above 16 are not kept.
 void StAppendRecord(TSuperTrend::THistoryRecords& history,
@@ -92,6 +121,34 @@
     time = records[std::size_t(index)].Time();
     value = records[std::size_t(index)].Value();
     return 1;
+}
+
+// The index of the record whose x is nearest to clickX, on either side of it, in a graph of the
+// width that shows the span from start; -1 when no record later than start stands in the graph.
+// Of records equally near, the first in the file is taken: with records at x 90 and 120, a click
+// at 105 gives the one at 90.
+int StNearestRecord(const std::vector<SuperTrendLogRecord>& records, bool outOfOrder,
+                    const FILETIME& start, std::uint32_t spanMilliseconds, int width, int clickX)
+{
+    int nearest = -1;
+    int nearestDistance = 0;
+    for (std::size_t i = StFirstAfter(records, outOfOrder, start); i < records.size(); ++i) {
+        const int x = VtrTimeToX(records[i].Time(), start, spanMilliseconds, width);
+        // A record outside the graph is not shown, so it is never the nearest. Its x may be
+        // saturated, so the distance is taken only once x is known to be in the graph.
+        if (x >= 0 && x <= width) {
+            const int distance = std::abs(x - clickX);
+            if (nearest < 0 || distance < nearestDistance) {
+                nearest = int(i);
+                nearestDistance = distance;
+            }
+        }
+        // In time order x never falls, so all records after this one are at least as far away.
+        // Out of order, a nearer one may still follow.
+        if (!outOfOrder && x > clickX)
+            break;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -421,6 +478,8 @@
     }
 }
 
+// A plain click reads out the first record to its right, a click with Ctrl
+// held the record nearest to it among those in the graph.
 // The walk lets no message run: one that reopened or freed the history
 // would pull the records from under it.
 int TSuperTrend::PickCursor(POINT& point)
@@ -435,6 +494,28 @@
     const int width = GraphArea.right - GraphArea.left;
     FILETIME time{};
     float value = 0;
+    if (StControlKeyHeld()) {
+        // The lock covers the search alone; the readout and the refresh run without it, as they do
+        // after the walk below.
+        {
+            const auto hold = LockHistory();
+            if (History == nullptr)
+                return 1;
+            const std::vector<SuperTrendLogRecord>& records = History->at(std::size_t(slot));
+            const int index =
+                StNearestRecord(records, HistoryOutOfOrder[std::size_t(slot)], HistoryStartTime,
+                                CurrentSpan.SpanMilliseconds, width, int(point.x));
+            if (StRecordAt(records, index, time, value) == 0)
+                return 1;
+            // The walk leaves the slot's cursor on the record it picks, and so does this.
+            HistoryCursor[std::size_t(slot)] = index;
+        }
+        const int nearestX =
+            VtrTimeToX(time, HistoryStartTime, CurrentSpan.SpanMilliseconds, width);
+        SetCursorReadout(SelectedPen, nearestX, value, time.dwLowDateTime, time.dwHighDateTime);
+        RefreshHistoricalView();
+        return 1;
+    }
     if (FirstRecordAfter(slot, HistoryStartTime, time, value) == 0)
         return 1;
     // Starting at -1 lets a click left of the first record pick that record.
@@ -443,13 +524,14 @@
     for (;;) {
         x = float(VtrTimeToX(time, HistoryStartTime, CurrentSpan.SpanMilliseconds, width));
         // Picks the first record right of the click: with records at x 90, 120 and 150, a click at
-        // 100 reads out the one at 120. This test precedes the width test, so in a graph 400 wide
-        // a click at 395 can still pick a record at 410.
+        // 100 reads out the one at 120, where Ctrl would give the one at 90. This test precedes
+        // the width test, so in a graph 400 wide a click at 395 can still pick a record at 410.
         if (previous <= float(point.x) && x > float(point.x))
             break;
         if (x > float(width))
             return 1;
         previous = x;
+        // A click right of the last record reads out nothing here; with Ctrl it gets that record.
         if (NextRecord(slot, time, value) == 0)
             return 1;
     }
@@ -467,22 +549,10 @@
     if (History == nullptr)
         return 0;
     const std::vector<SuperTrendLogRecord>& records = History->at(std::size_t(slot));
-    const std::uint64_t after = StTicks(start);
-    auto later = [after](const SuperTrendLogRecord& record) {
-        // Halving needs every later record to follow all the others. With 10, 40, 20, 50 and a
-        // start of 30 it could land on 20 and go on to 50, passing 40, so such a pen is walked
-        // instead.
-        return StTicks(record.Time()) > after;
-    };
-    // Records in time order are searched by halves, which finds the same
-    // record as the walk from the first.
-    const auto found = HistoryOutOfOrder[std::size_t(slot)]
-        ? std::find_if(records.begin(), records.end(), later)
-        : std::partition_point(records.begin(), records.end(),
-                               [&later](const SuperTrendLogRecord& r) { return !later(r); });
-    if (found == records.end())
+    const std::size_t found = StFirstAfter(records, HistoryOutOfOrder[std::size_t(slot)], start);
+    if (found == records.size())
         return 0;
-    HistoryCursor[std::size_t(slot)] = int(found - records.begin());
+    HistoryCursor[std::size_t(slot)] = int(found);
     return StRecordAt(records, HistoryCursor[std::size_t(slot)], time, value);
 }
 
